The exported entry points still go through steps that can have only one outcome. `DllCanUnloadNow`, `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer` each consult proxy code that does nothing, and the load hook passes a reason that is always the same and gets back a result that it discards. A reader has to work through all of this to see that only the module decides.

Rewrite these paths so that each entry point states directly what it does. Clients must notice nothing: load order, returned statuses and the out parameter of `DllGetClassObject` stay as they are. Keep the explanation of why no proxy exists.

The present code imitates two mechanisms that this library does not have. One is an entry point that is called for several reasons, the other is a set of proxy functions that carry calls between apartments. Both are written out as real functions with parameters, statuses and branches, yet none of their branches makes a difference to what a client gets.

The load path shows it first. `ModuleEntryPoint` takes `nReason` and returns true early when it differs from `kProcessAttach`, which is 1. Its caller `OnLoad` passes exactly `kProcessAttach`, so the early return never happens there. The function then turns the status of `Init` into a bool with `SUCCEEDED(hr)`, and `OnLoad` casts that bool to void. So there is a condition that is always false and a result that has no reader.

The proxy half is similar. `ProxyCanUnloadNow`, `NdrDllRegisterProxy` and `NdrDllUnregisterProxy` have `return S_OK;` as their whole body. `ProxyGetClassObject` returns `E_POINTER` or `CLASS_E_CLASSNOTAVAILABLE`, so the comparison with `S_OK` in `DllGetClassObject` can never succeed. The long comment above these functions admits it: the answer is always that the question is somebody else's.

This costs more than a few instructions. `DllUnregisterServer` has a comment about registering the proxy first, so that there is one to take out. That sounds like an ordering rule which a maintainer must respect, while both calls do nothing. Somebody who changes registration has to trace four functions before finding that the status of `UnregisterServer` alone matters.

I considered keeping the stubs as a place for proxy code that may come later. The existing comment argues against it, because there is one apartment and a process has all of its objects in it, so no call is ever carried. If that changes, real proxy code would need its own design, and these stubs would save almost nothing. I keep the reason in a short comment at `DllGetClassObject`, where a reader would expect a proxy to be asked.

For the load I fold the body of `ModuleEntryPoint` into `OnLoad`. The handle comes from `ThisModule()` into a local `hModule`, then `Init` runs, then `LocalizeModule` inside `StatusOf`. The order has to stay, and so does the `StatusOf` wrapper, because it turns an exception from the localisation into a status that is ignored, instead of letting it escape from a constructor function. The lambda captures by reference, and the local lives until the end of `OnLoad`, so that remains sound.

The status of `Init` is still ignored, now with an explicit cast to void. I do not want to stop before the localisation when `Init` fails, since the present code goes on in that case too. The two old comments become one: the loader takes no answer, so a module that could not be initialised stays loaded and refuses everything with `E_UNEXPECTED`. The remark that the loader says nothing of threads stays as well.

The registration functions hold the one trap. It is tempting to write `return Module().RegisterServer();`, but that is not equivalent. Suppose `RegisterServer` gives `S_FALSE`, which is 1. Today `FAILED(hr)` is false, so the result is that of `NdrDllRegisterProxy`, which is `S_OK`. A direct return would pass 1 to the client. I therefore write `FAILED(hr) ? hr : S_OK` in both functions and say in a comment that every success becomes `S_OK`. Whether the module ever gives a positive status there still has to be checked, but the rewrite need not depend on it.

With a failure the two forms agree as well. If `UnregisterServer` gives `E_ACCESSDENIED`, the present code skips the proxy registration because `SUCCEEDED(hr)` is false, and returns `E_ACCESSDENIED` from the last line. The new line returns the same value. If it gives `S_OK`, the present code sets `hr` to `S_OK` again, then returns the `S_OK` of `NdrDllUnregisterProxy`; the new code returns `S_OK` at once.

`DllGetClassObject` needs a closer look, because `ProxyGetClassObject` does have one effect: it writes null into `*ppObject` before the module is asked. `ModuleGetClassObject` promises null there on failure by its own contract, so a client that passes an unknown class with a stale pointer still gets `CLASS_E_CLASSNOTAVAILABLE` and null. For a null `ppObject` the proxy's `E_POINTER` is discarded today, and the status comes from `ModuleGetClassObject`, which is documented to give `E_POINTER` itself. On success the pointer is overwritten in either case.

`DllCanUnloadNow` becomes its last line. With a lock count of 2 it gives `S_FALSE` before and after, and with 0 it gives `S_OK`. The early return for a proxy status other than `S_OK` could not be reached, so no client loses an answer. The four exported names and their signatures do not change, which matters because clients find them by name.

Tests should pin down the exported functions and not the internals. Useful cases are an unknown class with a pointer that was not null before, a null `ppObject`, the unload answer with and without an outstanding lock, and `S_OK` from a normal registration followed by a normal unregistration. They should give the same results on the present code, since the whole point is that nothing observable moves.

@@ -36,73 +36,39 @@
     return oModule;
 }
 
-// Runs before anything else of the library does. False when the module could not be initialised: the system's
-// loader takes no answer, so it stays loaded and refuses everything with E_UNEXPECTED.
-constexpr std::uint32_t kProcessAttach = 1;
-bool ModuleEntryPoint(platform::ModuleHandle hModule, std::uint32_t nReason) {
-    if (nReason != kProcessAttach)
-        return true;
-    const HRESULT hr = Module().Init(hModule);
+// The system's loader calls this when the library is mapped, one library at a time, before anything else of
+// the library runs. It takes no answer, so a module that could not be initialised stays loaded and refuses
+// everything with E_UNEXPECTED. The loader has no other reasons to call: it says nothing of threads, and of
+// the unload by destroying the module.
+[[gnu::constructor]] void OnLoad() {
+    const platform::ModuleHandle hModule = ThisModule();
+    (void)Module().Init(hModule);
     // A component whose texts stay in English is better than none.
     (void)StatusOf([&] { return CLocalizeEx::LocalizeModule(hModule) ? S_OK : S_FALSE; });
-    return SUCCEEDED(hr);
-}
-
-// The system's loader calls this when the library is mapped, one library at a time. It has no other reasons
-// to call: it says nothing of threads, and of the unload by destroying the module.
-[[gnu::constructor]] void OnLoad() {
-    (void)ModuleEntryPoint(ThisModule(), kProcessAttach);
-}
-
-// The code that would carry calls of IUploadServer from one apartment to another. There is one apartment, and
-// a process has all of its objects in it (platform/com.h), so no call is carried and nobody asks for a proxy.
-// The module still asks here first wherever such code would have the first word, and the answer is always
-// that the question is somebody else's: this code has no class, keeps nothing loaded and owns no key of the
-// registry.
-HRESULT ProxyGetClassObject(const GUID& /*oClass*/, const GUID& /*oInterface*/, void** ppObject) noexcept {
-    if (ppObject == nullptr)
-        return E_POINTER;
-    *ppObject = nullptr;
-    return CLASS_E_CLASSNOTAVAILABLE;
-}
-
-HRESULT ProxyCanUnloadNow() noexcept {
-    return S_OK;
-}
-
-HRESULT NdrDllRegisterProxy() noexcept {
-    return S_OK;
-}
-
-HRESULT NdrDllUnregisterProxy() noexcept {
-    return S_OK;
 }
 
 } // namespace
 
 // S_FALSE while an object, a factory or a lock of a client is out, else S_OK.
 MORROWSTREAM_EXPORT HRESULT DllCanUnloadNow() {
-    const HRESULT hr = ProxyCanUnloadNow();
-    if (hr != S_OK)
-        return hr;
     return Module().GetLockCount() != 0 ? S_FALSE : S_OK;
 }
 
+// The classes of the module's table are all that can be asked for. There is one apartment, and a process has
+// all of its objects in it (platform/com.h), so no call of IUploadServer is carried to another apartment and
+// nobody asks for a proxy.
 MORROWSTREAM_EXPORT HRESULT DllGetClassObject(const GUID& oClass, const GUID& oInterface, void** ppObject) {
-    if (ProxyGetClassObject(oClass, oInterface, ppObject) == S_OK)
-        return S_OK;
     return ModuleGetClassObject(&Module(), oClass, oInterface, ppObject);
 }
 
+// This and DllUnregisterServer give the status of the step that failed, and S_OK for every success, also for
+// one of a lesser kind.
 MORROWSTREAM_EXPORT HRESULT DllRegisterServer() {
     const HRESULT hr = Module().RegisterServer();
-    return FAILED(hr) ? hr : NdrDllRegisterProxy();
+    return FAILED(hr) ? hr : S_OK;
 }
 
 MORROWSTREAM_EXPORT HRESULT DllUnregisterServer() {
-    HRESULT hr = Module().UnregisterServer();
-    // Registers the proxy first, so that there is one to take out whatever was there before.
-    if (SUCCEEDED(hr))
-        hr = NdrDllRegisterProxy();
-    return FAILED(hr) ? hr : NdrDllUnregisterProxy();
+    const HRESULT hr = Module().UnregisterServer();
+    return FAILED(hr) ? hr : S_OK;
 }
